The killed-host test proves less than it claims. It looks for a few expected log lines anywhere in the file, so a log with its lines in the wrong order passes. It also never tries a long run of lines, or lines logged between two waits. Please cover both, and require the expected lines in the order they were logged. A host that ends before the kill should be reported promptly with the reason, a failed pipe or fork should be a plain test failure, and one case with an empty log should not stop the remaining cases.

The promise under test is that a host killed with SIGKILL while the library waits still finds every earlier line in its log file. The present check is weaker than that. For each row it calls has_line on each expected string, and has_line scans the whole file and returns true at the first match. Neither the position of a line nor its relation to the other expected lines plays any part.

A small example shows the gap. Take the blocking read row, which expects "I j0 conn CAN 500000 > 1 *" and then "# reading for 3 s". Suppose the file holds the heading, then "# reading for 3 s", then the conn line. Both has_line calls return true and the row passes, although the host connected before it logged its text. A log that reorders lines around a forced write is as misleading after a crash as one that loses them.

I therefore search for each expected line only after the place where the previous one was found. With the same file, the conn line is found at index 2, the search for "# reading for 3 s" starts at index 3 and finds nothing, and the row fails. A second search from index 0 tells a misplaced line from an absent one, so the message says "out of order" instead of "no". Taking the first match each time is enough, because an earlier match never leaves less room for the lines that follow.

I considered comparing the whole file with an exact list, but I reject that. The rows name only lines whose text is known, and the library may log others between them. An ordered search accepts such lines and still rejects a swap. The trailing '*' keeps its meaning as a prefix match, which the conn line and the OTA_BEGIN response line need because their endings vary.

The second gap is volume. The blocking read row logs a single text of its own before the wait, so a library that saved only the latest lines could satisfy it. I want a host that logs 300 numbered texts and then blocks in the read. The test collects the lines starting with "# line ", requires exactly 300 of them, and compares each with its number. That pins down loss, duplication, truncation and order together, without assuming anything about other lines in the file.

The third gap is time. Every present row is killed at the first wait it is meant to reach, so nothing shows that lines logged after one wait has ended are safe at the next. A host that logs, reads with a 50 ms timeout, logs again and then reads for 3000 ms covers this. The kill still belongs to the long read, because the parent recognises it by the timeout bytes 0xB8 and 0x0B in the fetch payload, and 50 does not produce those bytes.

That row exposes a dependency between rows. Its predicate is the same as the one of the ordinary blocking read, and both rows share one simulator, which keeps the requests it has received. The long fetch of the first row would count as the second host's wait, and the kill could arrive before that host has even opened the device. Clearing the simulator's requests before each fork removes the leftover. The boot row reads the loader's record instead, and it is the only row that does, so it needs no such step.

I deliberately stay with waits that the test already exercises. A host sleeping in its own code between calls is a different promise from the one in the heading comment, which speaks of the library waiting. Whether the library writes its lines out in that situation would have to be checked first, so I do not assert it here.

The harness also handles a host that ends early badly. If PassThruConnect fails in the child, the child exits with code 5, but the parent keeps asking the predicate until its counter reaches 10000 ms. It then reports that the host never reached the wait, followed by "status 1280", which the reader must decode as 5 shifted left by 8 bits. The cause is known almost at once and is presented late and in raw form.

The row without a predicate has a subtler problem. The parent treats poll returning 1 as proof that the callback wrote its byte. When the child exits without writing, its end of the pipe closes, poll reports POLLHUP and still returns 1. The loop then believes the callback was reached, and only the later status check notices. Requiring POLLIN in revents makes the byte itself the signal.

For the early end I call waitpid with WNOHANG after each unsuccessful look. If it returns the child, the loop stops and the status is already collected, so the later kill and blocking waitpid must be skipped: the process number no longer belongs to us. The exit codes 3, 4 and 5 get names and a short text each. For code 5 the new message reads "the CAN channel did not connect", after roughly one polling interval instead of ten seconds.

The set-up calls need care too. A failing pipe is only an EXPECT at present, so the function carries on with descriptors that were never filled in. A failing fork is not checked at all: child would be -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is a dreadful way for a test to fail. Both cases should record a failure with strerror(errno) and return an empty log.

That return value meets the existing ASSERT_FALSE(lines.empty()), which today sits directly in the test body and ends the whole loop. Moving the checks of one row into a void function keeps the assertion but limits it to that row, so the others still run. The same function serves the new numbered test, so the heading check for "# v2 " applies there as well.

The small repeated parts of the reading hosts deserve sharing, since three of them now connect a CAN channel and read one message. I keep the 3000 ms timeout in one constant and derive the two payload bytes from it: 3000 & 0xFF is 0xB8 and 3000 >> 8 is 0x0B, exactly the values compared today. The existing test name, the boot and OTA rows and all their expected strings stay as they are, so no present check is loosened.

@@ -1,5 +1,5 @@
 // A host killed while the library waits (SIGKILL: nothing runs after it) finds in its log file
-// every line the library logged before that point.
+// every line the library logged before that point, in the order it logged them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,14 @@
 constexpr uint16_t BOOT_START_PROG = 1;
 constexpr uint8_t CMD_FETCH = 0x43;
 
+constexpr uint32_t READ_WAIT_MS = 3000; // timeout of the read that the kill interrupts
+constexpr size_t NUMBERED_LINES = 300;
+
+// Exit codes of a child that ended before the kill.
+constexpr int EXIT_NO_OPEN = 3;
+constexpr int EXIT_HOST_RETURNED = 4;
+constexpr int EXIT_NO_CHANNEL = 5;
+
 std::string config_dir() {
     return testsupport::config_home() + "/Morlint";
 }
@@ -65,13 +73,17 @@
     }
 }
 
-// A line equal to want, or starting with it when want ends in '*'.
-bool has_line(const std::vector<std::string> &lines, const std::string &want) {
-    bool prefix = !want.empty() && want.back() == '*';
-    std::string w = prefix ? want.substr(0, want.size() - 1) : want;
-    for (const std::string &l : lines)
-        if (prefix ? l.rfind(w, 0) == 0 : l == w) return true;
-    return false;
+// Whether the line equals want, or starts with it when want ends in '*'.
+bool matches(const std::string &line, const std::string &want) {
+    if (want.empty() || want.back() != '*') return line == want;
+    return line.rfind(want.substr(0, want.size() - 1), 0) == 0;
+}
+
+// The index of the first line at `from` or later that matches want; lines.size() when none does.
+size_t find_line(const std::vector<std::string> &lines, const std::string &want, size_t from) {
+    while (from < lines.size() && !matches(lines[from], want))
+        ++from;
+    return from;
 }
 
 int g_point_fd = -1; // the child's end of the pipe that tells the parent it got there
@@ -83,16 +95,66 @@
         pause();
 }
 
+// In the child: a new CAN channel of the device.
+uint32_t connect_can(uint32_t device) {
+    uint32_t channel = 0;
+    if (PassThruConnect(device, CAN, 0, 500000, &channel) != STATUS_NOERROR)
+        _exit(EXIT_NO_CHANNEL);
+    return channel;
+}
+
+// In the child: waits up to timeout_ms for one message.
+void read_one(uint32_t channel, uint32_t timeout_ms) {
+    pt_msg_t msg{};
+    uint32_t n = 1;
+    PassThruReadMsgs(channel, &msg, &n, timeout_ms);
+}
+
+// How a child ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case EXIT_NO_OPEN:
+        return "the VCI did not open as device 0";
+    case EXIT_HOST_RETURNED:
+        return "the host returned before the kill";
+    case EXIT_NO_CHANNEL:
+        return "the CAN channel did not connect";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Row {
     const char *where;
     // In the child, with device 0 open on the simulator: what the host does (never returns
     // before the kill).
     std::function<void(uint32_t device)> host;
-    // In the parent: whether the child has reached the wait.
+    // In the parent: whether the child has reached the wait (null: it writes to the pipe).
     std::function<bool()> reached;
-    // Lines of device 0's file that were logged before the wait.
+    // Lines of device 0's file that were logged before the wait, in their order.
     std::vector<std::string> expect;
 };
+
+// Expects the heading first and then the row's lines in their order; others may lie between.
+void expect_log(const Row &row, const std::vector<std::string> &lines) {
+    ASSERT_FALSE(lines.empty()) << row.where;
+    EXPECT_EQ(lines[0].rfind("# v2 ", 0), 0u) << row.where;
+    std::string text;
+    for (const std::string &l : lines)
+        text += l + "\n";
+    size_t next = 0;
+    for (const std::string &want : row.expect) {
+        size_t at = find_line(lines, want, next);
+        if (at < lines.size()) {
+            next = at + 1;
+            continue;
+        }
+        bool misplaced = find_line(lines, want, 0) < lines.size();
+        ADD_FAILURE() << row.where << (misplaced ? ": out of order \"" : ": no \"") << want
+                      << "\" in\n"
+                      << text;
+    }
+}
 
 class KilledHost : public ::testing::Test {
   protected:
@@ -120,34 +182,58 @@
     // Runs the row's host in a child, kills it at the row's point and returns device 0's log.
     std::vector<std::string> run_and_kill(const Row &row) {
         clear_logs();
+        sim.clear_requests(); // an earlier row's read must not count as this one's
         int point[2];
-        EXPECT_EQ(pipe(point), 0);
+        if (pipe(point) != 0) {
+            ADD_FAILURE() << row.where << ": pipe: " << strerror(errno);
+            return {};
+        }
         pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << row.where << ": fork: " << strerror(errno);
+            close(point[0]);
+            close(point[1]);
+            return {};
+        }
         if (child == 0) {
             close(point[0]);
             g_point_fd = point[1];
             setenv("J2534VK_CONSOLE", "off", 1);
             std::string name = "vk0;n" + addr;
             uint32_t id = 0;
-            if (PassThruOpen(&name[0], &id) != STATUS_NOERROR || id != 0) _exit(3);
+            if (PassThruOpen(&name[0], &id) != STATUS_NOERROR || id != 0) _exit(EXIT_NO_OPEN);
             row.host(id);
-            _exit(4); // not killed in time
+            _exit(EXIT_HOST_RETURNED); // not killed in time
         }
         close(point[1]);
-        bool got = false;
-        for (int ms = 0; ms < 10000 && !got; ms += 10) {
+        bool got = false, ended = false;
+        int status = 0;
+        for (int ms = 0; ms < 10000 && !got && !ended; ms += 10) {
             struct pollfd p = {point[0], POLLIN, 0};
-            got = row.reached ? row.reached() : poll(&p, 1, 0) == 1;
-            if (!got) usleep(10000);
+            // A child that ended hangs the pipe up: only its byte counts.
+            got = row.reached ? row.reached() : (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0);
+            if (got) break;
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (!ended) usleep(10000);
         }
         EXPECT_TRUE(got) << row.where << ": the host never reached the wait";
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         close(point[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << row.where << ": status " << status;
+            << row.where << ": " << how_it_ended(status);
         return log_of(0);
+    }
+
+    // Whether the simulator has received the fetch of a read of READ_WAIT_MS.
+    bool read_waiting() {
+        for (const vcisim::Request &r : sim.requests())
+            if (r.cmd == CMD_FETCH && r.payload.size() >= 8 &&
+                r.payload[4] == (READ_WAIT_MS & 0xFF) && r.payload[5] == (READ_WAIT_MS >> 8))
+                return true;
+        return false;
     }
 
     vcisim::Simulator sim;
@@ -196,31 +282,43 @@
           "I pt_lib ota_update: chunk_size=4096, total_chunks=2, ota_slot=1"}},
         {"blocking read",
          [](uint32_t id) {
-             uint32_t channel = 0;
-             if (PassThruConnect(id, CAN, 0, 500000, &channel) != STATUS_NOERROR) _exit(5);
+             uint32_t channel = connect_can(id);
              LogMsg(id, "reading for 3 s");
-             pt_msg_t msg{};
-             uint32_t n = 1;
-             PassThruReadMsgs(channel, &msg, &n, 3000);
+             read_one(channel, READ_WAIT_MS);
          },
-         [&] {
-             for (const vcisim::Request &r : sim.requests())
-                 if (r.cmd == CMD_FETCH && r.payload.size() >= 8 && r.payload[4] == 0xB8 &&
-                     r.payload[5] == 0x0B)
-                     return true;
-             return false;
+         [&] { return read_waiting(); },
+         {"I j0 conn CAN 500000 > 1 *", "# reading for 3 s"}},
+        {"second blocking read",
+         [](uint32_t id) {
+             uint32_t channel = connect_can(id);
+             LogMsg(id, "before the short read");
+             read_one(channel, 50);
+             LogMsg(id, "after the short read");
+             read_one(channel, READ_WAIT_MS);
          },
-         {"I j0 conn CAN 500000 > 1 *", "# reading for 3 s"}},
+         [&] { return read_waiting(); },
+         {"I j0 conn CAN 500000 > 1 *", "# before the short read", "# after the short read"}},
     };
-    for (const Row &row : rows) {
-        std::vector<std::string> lines = run_and_kill(row);
-        std::string text;
-        for (const std::string &l : lines)
-            text += l + "\n";
-        ASSERT_FALSE(lines.empty()) << row.where;
-        EXPECT_EQ(lines[0].rfind("# v2 ", 0), 0u) << row.where;
-        for (const std::string &want : row.expect)
-            EXPECT_TRUE(has_line(lines, want)) << row.where << ": no \"" << want << "\" in\n"
-                                               << text;
-    }
-}
+    for (const Row &row : rows)
+        expect_log(row, run_and_kill(row));
+}
+
+TEST_F(KilledHost, ManyLinesBeforeTheWaitAreInTheFileOnceAndInOrder) {
+    const Row row = {"many lines",
+                     [](uint32_t id) {
+                         uint32_t channel = connect_can(id);
+                         for (size_t i = 0; i < NUMBERED_LINES; ++i)
+                             LogMsg(id, ("line " + std::to_string(i)).c_str());
+                         read_one(channel, READ_WAIT_MS);
+                     },
+                     [&] { return read_waiting(); },
+                     {"I j0 conn CAN 500000 > 1 *", "# line 0"}};
+    std::vector<std::string> lines = run_and_kill(row);
+    expect_log(row, lines);
+    std::vector<std::string> numbered;
+    for (const std::string &l : lines)
+        if (matches(l, "# line *")) numbered.push_back(l);
+    ASSERT_EQ(numbered.size(), NUMBERED_LINES);
+    for (size_t i = 0; i < NUMBERED_LINES; ++i)
+        ASSERT_EQ(numbered[i], "# line " + std::to_string(i));
+}
